The search benchmark can report a ratio that means nothing. Its header says that our count and grep's must agree, but a disagreement still ends in ordinary counters. An export that is not fully written, or a grep output file that cannot be read, also goes unnoticed at that point. When grep itself fails, the only text is "grep failed", whatever the cause. The benchmark should end with an error in each of these cases. The message should name the file, grep's outcome or the two differing counts, so that nobody trusts a bad comparison or has to guess what broke.

The benchmark is only worth reading if both sides do the same work on the same text. The header comment says so itself: the counts of both must agree. Nothing enforces that today. The body puts `occurrences` and `grep_occurrences` into the counters, and the reader has to compare them. If they differ, the ratio still appears beside them and looks like any other result.

The steps before the comparison have similar gaps. The export goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write passes silently. If the open fails, grep then reports a missing input, and the benchmark blames grep for it. If the disk fills halfway, grep can succeed on a truncated text. It then has less to read than our search does, which skews the ratio against us.

At the other end, the output of grep is opened with `std::ifstream in(matches)` and read with `std::getline` until that fails. If the file cannot be opened, the loop body never runs and `grepOccurrences` stays 0. That looks exactly like grep finding nothing. A read error halfway through looks like a smaller count.

The one failure that is caught loses its cause. `ChildResult` already distinguishes a normal exit with a status, death from a signal, a passed time limit and a program that never started, and it carries the matching number for most of them. The present code reduces all of that to "grep failed". For grep the exit status matters in particular, because 1 means that no line matched, while a higher status means a real error such as an unreadable file.

I turn the result into a sentence in a small function, `grepFailure`, that switches over `ChildOutcome`. Status 1 gets its own wording, other statuses and signals are given by number, and a failed start goes through `std::strerror` on `errorNumber`. The time limit cannot pass here, since the `runChild` call sets none and the default is no limit. I still handle `TimedOut`, so that the switch covers the whole enumeration and stays right if someone adds a limit later.

Take a machine without grep. `runChild` should give `FailedToStart` with `errorNumber` set to `ENOENT`. The present lines report "grep failed", and the new ones report "grep did not start: No such file or directory" with the usual C library text. Now take a run where our search finds 4400 matches and the grep output holds 4399 lines. Today the counters show 4400 and 4399 and the benchmark counts as a success. With the change it ends with "counts differ: our search found 4400, grep 4399".

Both numbers have to be in that message, because a benchmark that ends in an error is reported without its counters. Merely flagging the mismatch would hide the very values needed to understand it. I considered keeping the counters and adding one more that says whether the counts agree, but that leaves the misleading ratio in place and still relies on someone looking. Since the header calls agreement a requirement, an error is the honest outcome, and I extend the comment to say that the error takes the place of the counters.

A mismatch is not far-fetched. The export is UTF-8 with a lot of Hangul and Hanja, and in a locale that is not UTF-8 GNU grep can take such a file for binary and print a notice instead of the matches, while still exiting with status 0. `succeeded()` would be true and only the count would be wrong. I do not change how grep is invoked, because that would alter what is being measured. The count check is what exposes such a run.

For the files, `writeExport` closes the stream explicitly before testing it. Buffered data may only reach the disk on closing, so a test straight after the `<<` could miss a full disk. A failed open is covered by the same test, since the stream then stays in the failed state. `countLines` returns false when the file does not open, or when the stream is `bad()` once `std::getline` stops. Reaching the end normally sets only the end and fail bits, so an empty but readable file still counts as 0 lines.

Control flow needs some care. `SkipWithError` does not leave the function, so each call is followed by a `return`. The library allows an early return once an error has been set, both before the timing loop and inside it. In the loop the `return` replaces the `break`, because after a failed grep there is no sense in reading its output, and a second error about counts would only confuse. `screen` is a local object, so its destructor still cleans up on these paths. I pass the messages with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I leave the counting of grep's lines after the loop, so no extra work enters the timed iterations. That means only the last iteration's counts are compared, which are the same values the counters show now. A check should pin down that a normal run still yields the counters with equal counts. It should also confirm that running with a PATH that lacks grep gives the start failure, and that a grep exiting with 1 gives the message about no match.

@@ -1,7 +1,8 @@
 // Finding every occurrence of a word in a generated document of about 1,000 A4 pages, as find
 // again does it (one match at a time, the cursor stepping off each), against `grep -o` over the
 // same text exported as UTF-8, both in the same run. Counter "ratio": our time over grep's; the
-// counts of both must agree ("occurrences" and "grep_occurrences").
+// counts of both must agree ("occurrences" and "grep_occurrences"), else the benchmark ends with an
+// error in place of its counters, as it does when the export, grep or its output fails.
 #include "app/program_state.h"
 #include "base/child_process.h"
 #include "base/unicode_map.h"
@@ -60,8 +61,45 @@
     return text;
 }
 
+// Writes the document's text to the file; false when not all of it got there.
+bool writeExport(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << exportText();
+    out.close(); // what is still buffered may fail only here
+    return !out.fail();
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why a grep that did not succeed failed.
+std::string grepFailure(const ChildResult& result) {
+    switch (result.outcome) {
+    case ChildOutcome::Exited:
+        if (result.exitStatus == 1) // grep's status for "no line matched"
+            return std::string("grep found no \"") + kWord + "\" in the exported text";
+        return "grep exited with status " + std::to_string(result.exitStatus);
+    case ChildOutcome::Signalled:
+        return "grep died from signal " + std::to_string(result.signal);
+    case ChildOutcome::TimedOut:
+        return "grep ran past its time limit";
+    case ChildOutcome::FailedToStart:
+        return std::string("grep did not start: ") + std::strerror(result.errorNumber);
+    }
+    return "grep failed";
+}
+
+// Counts the lines of the file; false when it cannot be opened or read to its end.
+bool countLines(const std::string& path, int& lines) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    lines = 0;
+    std::string line;
+    while (std::getline(in, line))
+        ++lines;
+    return !in.bad();
 }
 
 void BM_FindEveryOccurrenceAgainstGrep(benchmark::State& state) {
@@ -70,7 +108,10 @@
     bench::startBenchDocument(kParagraphs);
     const std::string exported = (screen.user() / "export.txt").string();
     const std::string matches = (screen.user() / "grep.txt").string();
-    std::ofstream(exported, std::ios::binary) << exportText();
+    if (!writeExport(exported)) {
+        state.SkipWithError(("cannot write " + exported).c_str());
+        return;
+    }
 
     double ours = 1e9, grep = 1e9;
     int occurrences = 0, grepOccurrences = 0;
@@ -83,14 +124,20 @@
         const ChildResult result = runChild({{"grep", "-o", kWord, exported}, "", matches});
         grep = std::min(grep, secondsSince(start));
         if (!result.succeeded()) {
-            state.SkipWithError("grep failed");
-            break;
+            state.SkipWithError(grepFailure(result).c_str());
+            return;
         }
     }
-    std::ifstream in(matches);
-    std::string line;
-    while (std::getline(in, line))
-        ++grepOccurrences;
+    if (!countLines(matches, grepOccurrences)) {
+        state.SkipWithError(("cannot read " + matches).c_str());
+        return;
+    }
+    if (occurrences != grepOccurrences) {
+        const std::string counts = "counts differ: our search found " + std::to_string(occurrences) +
+                                   ", grep " + std::to_string(grepOccurrences);
+        state.SkipWithError(counts.c_str());
+        return;
+    }
     state.counters["pages"] = g_editState.pagination.pagesDone + 1;
     state.counters["occurrences"] = occurrences;
     state.counters["grep_occurrences"] = grepOccurrences;
